ReadFabricDocument unpacks the yarns array by hand. It goes back to the raw JSON object, spells out the type checks itself and builds each yarn's key text beside them, although Reader exists for that job. Reader should handle the array and its entries, so that the parsing code deals only with yarn fields. The accepted files, messages, reported keys and order of complaints must stay the same.

Reader is the class that turns a JSON value of the wrong type into a complaint with its full key, but the yarns list bypasses it. ReadFabricDocument fetches the value with json.object().value, tests it for an array, converts it, builds the text yarns[i] for each entry, tests that the entry is an object, and only then constructs a Reader for it. None of this is about yarns. It is the generic work of descending into a child of a JSON object, and it sits in the middle of the fabric rules.

I want to give Reader one member, forEachObject, which takes the name of the array and a callable, and calls it with a Reader for each entry. The checks and texts move over unchanged, and the key becomes key(name) followed by the index in brackets. At the root this must still give yarns[0] and not a key with a leading dot. The root is read with an empty path, so key should return the bare name there. Building on key also means that an array inside a nested object would be named with its whole path, which the literal yarns[%1] cannot do.

The more obvious shape is a member that returns a list of Readers, but that changes which fault is reported. It would have to check every entry before the first yarn is read. If the first yarn has a bad field and the second entry is the number 7, today's loop complains about the field in yarns[0], while a list built in advance would complain about yarns[1]. Calling back once per entry keeps the present order: check an entry, read it, then move on. The loop body becomes a lambda that captures only d, because d.Yarns is where the finished yarns go. The body must not rely on list, i or the local key, since those names no longer exist there.

Two inputs show the intended equivalence. With "yarns": 5, the present code fails with the key yarns and the text 应为数组, and forEachObject does the same through key(name). With a valid yarn followed by 7, the present code reads the first entry, appends it to d.Yarns and then fails with yarns[1] and 应为对象. The new code takes the same steps in the same order. A missing yarns key is an undefined value, passes the array test and becomes an empty array, so no yarn is read. A null value is not undefined, so it is still refused as not being an array.

Callers need no change, because the signature of ReadFabricDocument and its results stay as they are. The design window and the command-line tool both depend on it, and the tests already write documents and read them back. A test for this area should pin down the key in the message for a non-array yarns value and for a non-object second entry. It should also cover a file in which yarns[0] has a faulty field and yarns[1] is not an object, since that case fixes the order of complaints.

@@ -93,6 +93,25 @@
         if (!v.isUndefined() && !v.isObject())
             fail(key(name), Tx(QStringLiteral("应为对象")));
         return v.toObject();
+    }
+
+    // Calls read with a Reader for each object of an array, whose key is, for example, "yarns[2]".
+    template<typename Fn>
+    void forEachObject(const QString &name, Fn &&read) const
+    {
+        // A missing array reads as an empty one; only a value of another type fails.
+        const QJsonValue v = m_object.value(name);
+        if (!v.isUndefined() && !v.isArray())
+            fail(key(name), Tx(QStringLiteral("应为数组")));
+        const QJsonArray list = v.toArray();
+        // An entry is checked only when its turn comes, so the first fault in the file is the one
+        // reported.
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString itemKey = key(name) + QStringLiteral("[%1]").arg(i);
+            if (!list[i].isObject())
+                fail(itemKey, Tx(QStringLiteral("应为对象")));
+            read(Reader(list[i].toObject(), itemKey));
+        }
     }
 
 private:
@@ -277,17 +296,7 @@
     if (LargestDent(d.Weave.ChuanKou) > kMaxEndsPerDent)
         fail(QStringLiteral("reed"), Tx(QStringLiteral("每筘穿入数不能超过 %1")).arg(kMaxEndsPerDent));
 
-    const QJsonValue yarns = json.object().value(QStringLiteral("yarns"));
-    // A missing yarns key gives an empty list, because toArray on an undefined value returns an
-    // empty array.
-    if (!yarns.isUndefined() && !yarns.isArray())
-        fail(QStringLiteral("yarns"), Tx(QStringLiteral("应为数组")));
-    const QJsonArray list = yarns.toArray();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString key = QStringLiteral("yarns[%1]").arg(i);
-        if (!list[i].isObject())
-            fail(key, Tx(QStringLiteral("应为对象")));
-        const Reader r(list[i].toObject(), key);
+    root.forEachObject(QStringLiteral("yarns"), [&d](const Reader &r) {
         TFabricFileYarn y;
         // The default -1 comes back only for a missing key and skips the range check, hence the
         // presence test below.
@@ -313,7 +322,7 @@
             if (other.Position == y.Position)
                 fail(r.key(QStringLiteral("position")), Tx(QStringLiteral("重复")));
         d.Yarns.push_back(std::move(y));
-    }
+    });
     // WeftCover is read last and limited to 0 to 100; a missing one keeps the global default.
     d.WeftCover = root.integer(QStringLiteral("WeftCover"), d.WeftCover, 0, 100);
     return d;
